A mistake in the SHA-NI SHA-1 rounds gives poor errors or none. The message word registers all have the same type, so handing them to a round group in the wrong order compiles cleanly and produces wrong digests. A negative group number is accepted too, and one past the end fails only inside an intrinsic. Building this source for anything but x86-64 fails in the intrinsics header, with no hint of what to build instead. I want each of these mistakes to stop the build with a message that states what is wrong. Digests must stay the same.

This code has almost no run-time errors to report: it takes a state, a block pointer and a count, and the function type it fills has no way to signal failure. The mistakes that can happen here are made by whoever edits the rounds, so the useful place for better errors is the compiler's output.

The main weakness is the signature of four_rounds. It takes words, next, after_next and spent, and all four are plain __m128i references. Their roles rotate from group to group, as the comment above the function explains. If two of them are swapped, the types still match, the intrinsics still accept them, and the result is a wrong message schedule. Nothing complains until someone compares a digest, and even then a bad hash does not say which call is at fault.

Take a call for group 6 that receives w1, w2, w3, w0, which is the order group 5 needs. Under the present signature it compiles, mixes w1 into the rounds where w2 belongs, and then updates the wrong registers for the later groups. With the slot in the type, kWords is deduced as 1 while 6 % 4 is 2, so the build stops at that call with the message that `words` must hold the words of this group. The other three roles are off by one as well, and their messages appear beside it.

The group number has a similar problem at both ends. For kGroup equal to 20, kGroup / 5 is 4, which does not fit the two-bit immediate of _mm_sha1rnds4_epu32, so any complaint is about an intrinsic operand and not about the group. For kGroup equal to -1, the division gives 0, a perfectly valid immediate, and none of the schedule conditions hold, so the call compiles and runs four meaningless rounds. A static_assert for 0 to 19 covers both cases and says plainly that SHA-1 has 20 groups.

To make the order checkable, I give each register a small wrapper, MessageWords<kSlot>, whose only member is the __m128i. Group g uses slot g % 4, so the expected slots for the four parameters are kGroup, kGroup + 1, kGroup + 2 and kGroup + 3, each modulo 4. The last one matches the existing comment, which says that spent belongs to g - 1 and becomes g + 3. The slots are deduced from the arguments, so a call such as four_rounds<0>(abcd, e, w0, w1, w2, w3) keeps its exact spelling and passes with slots 0, 1, 2 and 3.

I could instead pass an array of four registers and let four_rounds pick them by kGroup, which would remove the order from the calls altogether. I prefer to keep the named registers, because the calls then still show the rotation that the comment describes, and because an array relies on the optimiser to keep its elements out of memory. Parameters typed directly as MessageWords<kGroup % 4> would also reject a wrong order, but the compiler would then report a failed conversion or no matching function. Deducing the slots and asserting on them lets the message name the role that is wrong.

The loads need the same treatment, or the slot would only be a label. Today each one takes a pointer with a hand-written offset, so w1 could be loaded from blocks + 32 without any complaint. I make load_words a template that computes the offset as 16 * kSlot and returns MessageWords<kSlot>. Loading slot 2 into w1 then fails as a type mismatch, while slot 2 loaded into w2 still reads from byte 32 of the block. A slot of 4 would point past the 64-byte block, and the assertion inside MessageWords rejects it.

The last case is a build for the wrong processor. At present the first failure comes from immintrin.h, either as a missing header or as that header's own refusal, depending on the compiler. An #error placed before the include states the x86-64 requirement and names sha1_shani_none.cpp as the source to build instead. The check uses __x86_64__, which fits because the code already depends on the __attribute__ syntax of GCC and Clang, and both define that macro.

Nothing changes at run time for correct code. The same intrinsics run on the same values in the same order, and static_assert generates no instructions. sha1.cpp still asks cpu_features() for kCpuSha and then calls sha1_shani_compress(), whose signature is untouched. The wrapper holds a single 128-bit vector and four_rounds is always inlined, so I expect the registers to stay registers in an optimised build, though a look at the assembly is a cheap way to confirm that.

The checks have a limit that I accept. They compare each call with its own group number, so they do not prove that the calls appear in sequence. If one whole call disappeared, the remaining ones would still be consistent with themselves. Digest comparisons remain the right guard for that, and the assertions cover the slips that are hardest to trace back from a bad digest.

For tests, the valid path is best pinned by known digests and by comparison with sha1_compress_portable, over one block and over several, on a processor that has the extensions. The new errors can only be tried by compiling something wrong on purpose: a swapped pair of registers, group 20, group -1 and a load for slot 4 should each fail with its own message. These functions sit in an anonymous namespace, so I would try those cases by hand and not build a test harness around them.

@@ -6,12 +6,25 @@
 // code that runs on processors without them.
 #include "digest/sha1_compress.hpp"
 
+#if !defined(__x86_64__)
+#error "sha1_shani.cpp needs x86-64: build sha1_shani_none.cpp for other processors"
+#endif
+
 #include <immintrin.h>
 
 namespace kestrand {
 namespace {
 
 #define KESTRAND_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// The register that holds the message words of each group whose number is kSlot
+// modulo 4. The slot is part of the type, so that a register passed in the
+// wrong position is a compile error and not a wrong digest.
+template <int kSlot>
+struct MessageWords {
+  static_assert(kSlot >= 0 && kSlot < 4, "message word slots run from 0 to 3");
+  __m128i lanes;
+};
 
 // Four rounds, group g of 20, with the message words of this group in
 // `words` and the three other word registers in the order they come round:
@@ -22,27 +35,44 @@
 // ABCD sits in one register with A in the top lane. `e` carries the ABCD of
 // the previous group (the first group gets E itself), from which sha1nexte
 // derives this group's E and adds it to the first word.
-template <int kGroup>
+//
+// The slots are deduced from the arguments and checked against the group, so
+// that the compiler names the role that got the wrong register.
+template <int kGroup, int kWords, int kNext, int kAfterNext, int kSpent>
 KESTRAND_SHANI_TARGET __attribute__((always_inline)) inline void four_rounds(
-    __m128i& abcd, __m128i& e, const __m128i& words, __m128i& next, __m128i& after_next,
-    __m128i& spent) noexcept {
+    __m128i& abcd, __m128i& e, const MessageWords<kWords>& words, MessageWords<kNext>& next,
+    MessageWords<kAfterNext>& after_next, MessageWords<kSpent>& spent) noexcept {
+  static_assert(kGroup >= 0 && kGroup < 20, "SHA-1 has 20 groups of four rounds, 0 to 19");
+  static_assert(kWords == kGroup % 4,
+                "four_rounds: `words` must hold the words of this group");
+  static_assert(kNext == (kGroup + 1) % 4,
+                "four_rounds: `next` must be the register of group g + 1");
+  static_assert(kAfterNext == (kGroup + 2) % 4,
+                "four_rounds: `after_next` must be the register of group g + 2");
+  static_assert(kSpent == (kGroup + 3) % 4,
+                "four_rounds: `spent` must be the register that becomes group g + 3");
   const __m128i e_and_words =
-      kGroup == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(e, words);
+      kGroup == 0 ? _mm_add_epi32(e, words.lanes) : _mm_sha1nexte_epu32(e, words.lanes);
   e = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e_and_words, kGroup / 5);
   if constexpr (kGroup >= 3 && kGroup <= 18) {
-    next = _mm_sha1msg2_epu32(next, words);
+    next.lanes = _mm_sha1msg2_epu32(next.lanes, words.lanes);
   }
   if constexpr (kGroup >= 2 && kGroup <= 17) {
-    after_next = _mm_xor_si128(after_next, words);
+    after_next.lanes = _mm_xor_si128(after_next.lanes, words.lanes);
   }
   if constexpr (kGroup >= 1 && kGroup <= 16) {
-    spent = _mm_sha1msg1_epu32(spent, words);
+    spent.lanes = _mm_sha1msg1_epu32(spent.lanes, words.lanes);
   }
 }
 
-KESTRAND_SHANI_TARGET __m128i load_words(const uint8_t* p, __m128i byte_order) noexcept {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_order);
+// The words of group kSlot, which the block holds as they are for the first
+// four groups. The slot gives the offset, so the two cannot disagree.
+template <int kSlot>
+KESTRAND_SHANI_TARGET MessageWords<kSlot> load_words(const uint8_t* block,
+                                                     __m128i byte_order) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * kSlot));
+  return {_mm_shuffle_epi8(bytes, byte_order)};
 }
 
 KESTRAND_SHANI_TARGET void compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
@@ -55,10 +85,10 @@
   for (; count != 0; --count, blocks += 64) {
     const __m128i abcd_start = abcd;
     const __m128i e_start = e_lane;
-    __m128i w0 = load_words(blocks, byte_order);
-    __m128i w1 = load_words(blocks + 16, byte_order);
-    __m128i w2 = load_words(blocks + 32, byte_order);
-    __m128i w3 = load_words(blocks + 48, byte_order);
+    MessageWords<0> w0 = load_words<0>(blocks, byte_order);
+    MessageWords<1> w1 = load_words<1>(blocks, byte_order);
+    MessageWords<2> w2 = load_words<2>(blocks, byte_order);
+    MessageWords<3> w3 = load_words<3>(blocks, byte_order);
     __m128i e = e_lane;
 
     four_rounds<0>(abcd, e, w0, w1, w2, w3);
